The form tests do not check how a dialog session comes to its end. When a form does not end normally, the test callback answers the same 0 whether the person cancelled or the input ran out. No console in the tests can be interrupted, so the promise that an interruption is only a temporary end of input goes untested. Please cover both: tests should tell ended, cancelled and input-ended forms apart, and show that keys, a form and a message box work again after an interruption. A mix-up here would lose a user's dialog unnoticed.

The starting point is consoleRunDialog, the callback through which the presenter runs a dialog on a ScriptedConsole. It calls runForm, compares the result with FormOutcome::Ended and returns 1 or 0. That is what KwPresenter asks for, so the return value itself is right. The trouble is that the comparison is the only use made of the outcome, and a test that runs a dialog this way has nothing left to examine but the 1 or 0, whatever the dialog answered and what the console itself holds, such as its screen text.

FormOutcome has three values: Ended, Cancelled and InputEnded. The form header gives each a distinct meaning, and Cancelled is reserved for a dialog that has no Cancel button. Because the callback folds Cancelled and InputEnded into 0, runForm could return either one in place of the other and a session test would still pass. For a terminal the two differ a great deal: one is a decision by the person, the other means that no more keys are coming.

The second gap is in ScriptedConsole. Its constructor builds the KeyReader from the descriptor alone, so the optional second parameter of KeyReader, the interruption flag, stays null. The key header promises that the reader reports the end of input for as long as that flag is set, and that inputEnded is true only once the input itself has ended. A console built this way can exercise the closed pipe but not the interruption.

Both gaps concern the same question, namely why a session stopped, so I treat them as one piece of work. I want the scripted console to carry the information, because the session test here already builds one and hands it over as the presenter's self pointer. A vector of FormOutcome on the console, filled by consoleRunDialog, lets a test read the exact outcome afterwards. The callback's answer to the presenter remains 1 for Ended and 0 otherwise.

I considered calling runForm directly from a test. It needs an open dialog, though, and a dialog is open only while DialogBoxParamA is running its presenter, so the callback is the natural place to observe the result. A single field for the last outcome would also do for most cases, but a vector shows in addition that the callback ran exactly once per dialog. It also lets one console record two dialogs in order, which the interruption case needs.

For the flag, I add a defaulted constructor parameter of the type that KeyReader takes, a pointer to const volatile std::sig_atomic_t. Existing consoles that pass only their bytes get a null pointer, which is also KeyReader's own default, so they behave as they do now. The members keep their order, so the descriptor is still initialised before the reader. I include csignal directly, since the type is now named here and should not depend on another header bringing it in.

At the key level, I set the flag before anything is read and give the console the bytes "ab". Two reads in a row must give End, with inputEnded false after each. Once the flag is cleared, the next keys must be a and b, and then End with inputEnded true. Reading twice matters, because it shows that the state lasts as long as the flag does and is not used up by one call.

I deliberately do not set the flag halfway through the bytes. The reader has a pending_ buffer, and the header does not say whether a byte already held there comes out before the flag is looked at. A test that assumed either order would pin down something nobody has promised. With the flag set from the start nothing has been read yet, so only the documented behaviour is in play: End while interrupted, and the input intact afterwards.

For the forms, a table of cases fits best, as elsewhere in these tests. The dialogs kNote and kRights make a useful pair, because the first has one edit and OK but no Cancel button, while the second has both Done and Cancel. Esc in kRights should press Cancel, which gives Ended and the answer IDCANCEL. Esc in kNote has no button to press, so it should give Cancelled. The same key therefore has two correct outcomes, depending on the dialog.

Take kNote with the single byte "\x1b", and then kNote with no bytes at all. Under the present callback both yield 0, and nothing else about the form's result survives. With the outcome kept, the first run leaves a vector holding Cancelled and the second a vector holding InputEnded. The dialog's answer is IDCANCEL in both, since the presenter contract says that a dialog whose runDialog answers 0 ends as if Cancel had been pressed, and endOnButtons turns that into 2.

Input can also stop partway through something, so I include two such cases for kNote. With "2" and no Enter, the number is typed but never accepted, so OK must not be pressed. With "1\rabc", the edit has been chosen and its value is unfinished. Both should report InputEnded. An implementation that took the end of input for an Enter would press OK in the first case, and the expected IDCANCEL would catch it.

The numbers rely on push buttons being numbered after the other fields. In kRights, Cancel is number 12, while in kNote the edit should be 1 and OK 2, because its prompt is static text and takes no number. That follows from how the dialog is described, but it is worth confirming against the rendered form if a case surprises. I choose OK by its number and not by Enter alone, since I do not know that kNote marks OK as its default button.

An interrupted form needs its own test, because the flag has to change between two dialogs. One console holds "2\r" with the flag set. The first run of kNote must answer IDCANCEL and record InputEnded; after the flag is cleared, the second run must answer IDOK and record Ended. If the first form swallowed the waiting bytes, the second would find no 2 to choose OK with. The existing list and check box session also gains a check that it recorded exactly one Ended.

Message boxes follow the same rule, and the table there already says that MB_YESNO with no bytes answers 0. Today a console holding "n" can only answer IDNO, because it cannot be interrupted. With the flag set, the same box must answer 0 while inputEnded stays false, and once the flag is cleared a second box must answer IDNO. The cases already in the table keep their expectations. No production code has to change, as each new check rests on behaviour that the headers already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,11 @@
     // input is declared before keys, so members are initialised in that order and the KeyReader is
     // handed a descriptor that already exists; swapping the two declarations would give it an
     // uninitialised value.
-    explicit ScriptedConsole(const std::string& bytes) : input(inputOf(bytes)), keys(input) {}
+    // A test that interrupts the reader passes the flag it will set and clear; without one, only
+    // the closed pipe ends the input.
+    explicit ScriptedConsole(const std::string& bytes,
+                             const volatile std::sig_atomic_t* interrupted = nullptr)
+        : input(inputOf(bytes)), keys(input, interrupted) {}
     // Only the read end is left to close, because inputOf closed the write end before returning.
     ~ScriptedConsole() override { close(input); }
     Key readKey() override { return keys.next(); }
@@ -51,6 +56,8 @@
     int input;
     KeyReader keys;
     std::string screen;
+    // The outcome of each form run on this console, in order, as consoleRunDialog recorded it.
+    std::vector<FormOutcome> outcomes;
 };
 
 TEST(Keys, BytesAndEscapeSequencesBecomeKeys) {
@@ -99,6 +106,26 @@
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[1].ch, 'q');
     EXPECT_EQ(static_cast<unsigned char>(keys[2].ch), 0xC3) << "bytes of UTF-8 text are characters";
+}
+
+// An interruption and a closed pipe both read as End, but only the closed pipe is an end for good:
+// the bytes behind an interruption are still there once its flag is cleared.
+TEST(Keys, AnInterruptionIsAnEndOnlyWhileItsFlagIsSet) {
+    volatile std::sig_atomic_t interrupted = 1;
+    ScriptedConsole console("ab", &interrupted);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(console.readKey().kind, KeyKind::End) << attempt;
+        EXPECT_FALSE(console.keys.inputEnded()) << attempt;
+    }
+
+    interrupted = 0;
+    for (char expected : {'a', 'b'}) {
+        Key key = console.readKey();
+        EXPECT_EQ(key.kind, KeyKind::Char) << expected;
+        EXPECT_EQ(key.ch, expected);
+    }
+    EXPECT_EQ(console.readKey().kind, KeyKind::End);
+    EXPECT_TRUE(console.keys.inputEnded());
 }
 
 // The backspace case writes DEL as octal \177, which takes at most three digits, so the c after it
@@ -258,9 +285,11 @@
 
 // Adapts the presenter's dialog callback: self is the ScriptedConsole handed over in the
 // presenter, and the dialog runs as a form on it. It returns 1 for a form that ended and 0 for any
-// other outcome.
+// other outcome; the outcome itself is kept on the console, where a test can tell them apart.
 int consoleRunDialog(void* self, HWND dialog) {
-    return runForm(dialog, *static_cast<ScriptedConsole*>(self)) == FormOutcome::Ended ? 1 : 0;
+    ScriptedConsole& console = *static_cast<ScriptedConsole*>(self);
+    console.outcomes.push_back(runForm(dialog, console));
+    return console.outcomes.back() == FormOutcome::Ended ? 1 : 0;
 }
 
 // The message box answer, such as IDOK or 0 at end of input, is passed back unchanged.
@@ -303,6 +332,50 @@
     kwuser_setPresenter(&presenter);
     EXPECT_EQ(run(kRights), IDOK);
     EXPECT_NE(console.screen.find("No item 9."), std::string::npos);
+    EXPECT_EQ(console.outcomes, std::vector<FormOutcome>{FormOutcome::Ended});
+}
+
+// kNote has an edit (1) and OK (2) but no Cancel button; in kRights, Cancel is 12. A form that did
+// not end is cancelled by the presenter's caller, so its dialog answers IDCANCEL too.
+TEST_F(FormSession, TellsEndedCancelledAndInputEndedFormsApart) {
+    using O = FormOutcome;
+    const struct {
+        const char* what;
+        int dialog;
+        std::string keys;
+        O outcome;
+        intptr_t answer;
+    } cases[] = {
+        {"OK by its number", kNote, "2\r", O::Ended, IDOK},
+        {"Cancel by its number", kRights, "12\r", O::Ended, IDCANCEL},
+        {"Esc presses the Cancel button", kRights, "\x1b", O::Ended, IDCANCEL},
+        {"Esc without a Cancel button", kNote, "\x1b", O::Cancelled, IDCANCEL},
+        {"no keys", kNote, "", O::InputEnded, IDCANCEL},
+        {"no keys, with a Cancel button", kRights, "", O::InputEnded, IDCANCEL},
+        {"a number without its Enter", kNote, "2", O::InputEnded, IDCANCEL},
+        {"a value without its Enter", kNote, "1\rabc", O::InputEnded, IDCANCEL},
+    };
+    recorder().handler = endOnButtons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConsole console(c.keys);
+        KwPresenter presenter = {consoleRunDialog, consoleMessageBox, &console};
+        kwuser_setPresenter(&presenter);
+        EXPECT_EQ(run(c.dialog), c.answer);
+        EXPECT_EQ(console.outcomes, std::vector<O>{c.outcome});
+    }
+}
+
+TEST_F(FormSession, AnInterruptedFormLeavesItsKeysToTheNextOne) {
+    recorder().handler = endOnButtons;
+    volatile std::sig_atomic_t interrupted = 1;
+    ScriptedConsole console("2\r", &interrupted);
+    KwPresenter presenter = {consoleRunDialog, consoleMessageBox, &console};
+    kwuser_setPresenter(&presenter);
+    EXPECT_EQ(run(kNote), IDCANCEL);
+    interrupted = 0;
+    EXPECT_EQ(run(kNote), IDOK);
+    EXPECT_EQ(console.outcomes, (std::vector<FormOutcome>{FormOutcome::InputEnded, FormOutcome::Ended}));
 }
 
 TEST(MessageBoxes, ShowCaptionIconTextAndButtonsAndALetterEnterOrEscChoosesOneTheBoxHas) {
@@ -325,6 +398,13 @@
         ScriptedConsole console(keys);
         EXPECT_EQ(runMessageBox(console, "Sure?", "Profile", type), answer) << type << " " << keys;
     }
+    // An interruption answers 0 as well, but the key behind it still answers the next box.
+    volatile std::sig_atomic_t interrupted = 1;
+    ScriptedConsole console("n", &interrupted);
+    EXPECT_EQ(runMessageBox(console, "Sure?", "Profile", MB_YESNO), 0);
+    EXPECT_FALSE(console.keys.inputEnded());
+    interrupted = 0;
+    EXPECT_EQ(runMessageBox(console, "Sure?", "Profile", MB_YESNO), IDNO);
 }
 
 }  // namespace
